A client that leaves, or a device that vanishes, leaves traces for whoever connects next. After a vanish, half-received request bytes and the flooding state survive. Over TCP, a new client can receive the reply meant for the previous one. An address, baud rate or parity write that a meter accepted is lost if the client or the line goes before the echo ends. If the link cannot be renewed when the device reappears, it stays half open and a later SIGUSR2 does nothing.

Each new connection should start clean, accepted settings should take effect, and a failed reappearance should be repeatable.

The state of one connection is spread over four members: m_framer holds received RTU bytes, m_mbap holds received Modbus TCP bytes, m_pacing holds the scheduled replies, and m_flooding says that the present client has asked for something in flood mode. Three functions begin or end a connection, namely acceptClient, clientLeft and vanish, and each of them resets a different part of those four. That difference is the cause of most of what I want to fix.

In the present code vanish clears m_pacing and m_mbap, but it touches neither m_framer nor m_flooding. If half an RTU request has arrived when SIGUSR1 comes, those bytes stay in m_framer. According to the framer's contract they become a frame once the line has been silent long enough, so a device that no longer exists still receives a request. The flooding flag is worse: with --flood, a client that has sent one request sets it, vanish leaves it set, and after reappear the next client gets garbage before it has sent anything.

acceptClient has the opposite gap. It replaces m_framer and clears m_mbap, but it ignores m_pacing and m_flooding. That matters because clientLeft does not clear m_framer. When a client on the raw TCP port sends a whole request and closes at once, the request can still be framed after clientLeft has run, and its reply then goes into an empty queue with nobody connected. If another client connects before that reply falls due, it receives an answer to a question it never asked.

One way out would be to clear m_framer in clientLeft as well. I decide against it, because it would silently discard a request that the client did send, and a write sent just before closing is carried out today. The better place for the cleanup is the moment the next client is accepted, when everything still queued can only belong to somebody else. So clientLeft keeps the RTU bytes, and acceptClient discards whatever they have led to.

Clearing m_pacing has a side effect of its own. A write to address, baud rate or parity is validated when the request is executed but applied only when its burst is over, so that the echo leaves at the old settings. The pending change travels inside the burst. Both clientLeft and vanish call m_pacing.clear(), which throws the change away together with the reply, although the meter has already accepted the write.

Take a client that writes 5 to register 0x0300 of a meter at address 1 and closes its connection before the echo is complete. Under the present lines the queue is cleared and the meter stays at address 1. A write to an ordinary register is stored during execution, so only these three settings depend on how long the client stays. Under the new lines the reply is still discarded, but the meter takes address 5, which is what a real meter behind a gateway does, since it cannot know that the TCP client has gone.

To get at those changes I use what LinePacing already offers. take returns the front burst as finished once the given time is past its end, and it hands over the line change with it. Calling it with the largest uint64_t value makes every queued burst finished, one per call, so a loop until the queue is empty visits each change in order. If take ever reported an unfinished burst, the loop would stop and the final clear would still empty the queue, so it cannot spin. The bytes and log texts it returns are ignored, which matches today's behaviour of dropping such replies without a tx line.

The consequence for timing is that an abandoned change applies at once instead of at the end of the burst. For a reply made late by the fault injector this can be noticeably earlier than it would have been. I accept that, because the delay exists only to protect the echo, and the echo no longer has a receiver. Since the first meter's baud rate or parity may be among the applied changes, the framer gap has to be computed after the queue has been settled, not before.

The second cause is in reappear. It opens the pseudo-terminal and then makes the link in a single condition, and when makeLink fails it logs the error and returns with m_line still open. The comment above it promises that the device stays vanished so that a later SIGUSR2 can try again, but the first check in the function returns as soon as m_line.isOpen() is true. start handles the same failure correctly by closing the line.

Suppose the simulator runs with --link, SIGUSR1 removes the device, and an ordinary file then appears at the link path. SIGUSR2 fails because makeLink refuses to replace such a file. Once the file is gone, a second SIGUSR2 does nothing today, because the unannounced pseudo-terminal counts as open. With the new lines the failed attempt closes it, so the second SIGUSR2 opens a new pair, makes the link and prints the path.

I could add the missing close to reappear alone, but the two functions would then still hold two copies of the same opening sequence, and it is exactly this duplication that has let them drift apart. A shared function can serve both, with the port as a parameter, because start uses the port from the options while reappear must return to the port actually listened on. The scheme, the order of the steps and the error texts remain as they are.

The header of Server stays untouched, so the shared steps become free functions in the unnamed namespace that take the members they work on as pointers. That makes the calls a little longer than a member function would, but it also shows at each call which state is affected. I keep the settling of replies separate from the resetting of input, because clientLeft needs the first but deliberately not all of the second.

There is one more leftover in run. The poll results are collected before handleSignals runs, and handleSignals may call vanish. If the client's data and SIGUSR1 arrive in the same wait, readLine is then called although dataFd() is already -1. Over TCP the failed read would be reported as a client leaving, right after the log says the gateway has vanished. Comparing the polled descriptor with the current one avoids this. If the device has vanished and reappeared within the same pass and the new pseudo-terminal reuses the number, the read probably just finds nothing waiting.

Tests should pin down the cases that differ. A vanish after a partial request must not produce an rx line later, and a flooded client followed by SIGUSR1 and SIGUSR2 must leave the next client in silence until it asks. An address write whose client closes early must be answered at the new address afterwards, and a reappearance blocked by a file at the link path must succeed on the second signal once the file is removed. A client that waits for its echo should see the line change after the echo, as before, because pump is not involved in any of this.

@@ -3,9 +3,9 @@
  * descriptor, the TCP listener or the earliest timer, and passes received bytes to the RTU or MBAP
  * framer. Each frame goes to handleFrame, which picks the addressed meter, lets the fault injector
  * pick the outcome and schedules the reply as a Burst on m_pacing. pump writes each burst's bytes
- * when they fall due and applies a deferred line change only after that burst finishes. start must
- * run before run, because it sets the start time, log, line and signal descriptor that the loop
- * uses.
+ * when they fall due and applies a deferred line change only after that burst finishes; a burst
+ * abandoned because its client or the line has gone still has its change applied. start must run
+ * before run, because it sets the start time, log, line and signal descriptor that the loop uses.
  */
 #include "sim/Server.h"
 
@@ -70,6 +70,48 @@
     }
     return devices;
 }
+
+// Opens the transport the options name: the TCP listener on tcpPort, or the pseudo-terminal at
+// baud together with its link. When the link fails the pseudo-terminal is closed again, so a
+// failed call leaves no device behind and can be repeated.
+bool OpenTransport(const Options &options, int tcpPort, int baud, TcpLine *tcp, PtyLine *line,
+                   std::string *error)
+{
+    if (options.tcpPort >= 0)
+        return tcp->open(tcpPort, options.modbusTcp ? "modbus-tcp" : "tcp", error);
+    if (!line->open(baud, error))
+        return false;
+    if (!options.linkPath.empty() && !line->makeLink(options.linkPath, error)) {
+        line->close();
+        return false;
+    }
+    return true;
+}
+
+// Empties the reply queue when nobody is left to read it. The replies are discarded unlogged, but
+// a line change that a meter has accepted is applied: the meter does not know that its echo has no
+// reader. At the largest time every burst is over, so each take pops one.
+void AbandonReplies(LinePacing *pacing, std::vector<Device> *devices)
+{
+    while (!pacing->empty()) {
+        const LinePacing::Due due = pacing->take(std::numeric_limits<uint64_t>::max());
+        if (!due.finished)
+            break;
+        if (due.hasLineChange)
+            (*devices)[due.lineChange.meter].applyLineChange(due.lineChange);
+    }
+    pacing->clear();
+}
+
+// Puts the receiving side back to how the first client finds it: no bytes waiting in either framer
+// and no flooding. Call it after AbandonReplies, which may change the settings behind gapNs.
+void ResetInput(RxFramer *framer, MbapFramer *mbap, bool *flooding, uint64_t gapNs)
+{
+    *framer = RxFramer();
+    framer->setGapNs(gapNs);
+    mbap->clear();
+    *flooding = false;
+}
 } // namespace
 
 Server::Server(const Options &options)
@@ -127,17 +169,8 @@
     m_startNs = NowNs();
     if (!m_log.open(m_options.logPath, error))
         return false;
-    if (tcp()) {
-        if (!m_tcp.open(m_options.tcpPort, m_options.modbusTcp ? "modbus-tcp" : "tcp", error))
-            return false;
-    } else if (!m_line.open(lineDevice().baud(), error)) {
+    if (!OpenTransport(m_options, m_options.tcpPort, lineDevice().baud(), &m_tcp, &m_line, error))
         return false;
-    }
-    if (!tcp() && !m_options.linkPath.empty() && !m_line.makeLink(m_options.linkPath, error)) {
-        // Undoes the line just opened, so a failed start leaves no pseudo-terminal behind.
-        m_line.close();
-        return false;
-    }
     const sigset_t set = HandledSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -191,9 +224,9 @@
     return m_line.isOpen() ? m_line.masterFd() : -1;
 }
 
-// Loops until accept neither yields a client nor reports a refusal. A new client gets a fresh
-// framer and an empty MBAP buffer, so leftover bytes from an earlier connection cannot join its
-// frames.
+// Loops until accept neither yields a client nor reports a refusal. A new client starts clean:
+// leftover bytes from an earlier connection cannot join its frames, and neither a reply to an
+// earlier client nor flooding that an earlier client set off reaches it.
 void Server::acceptClient()
 {
     bool refused = false;
@@ -201,27 +234,30 @@
         if (refused) {
             m_log.write(msSinceStart(NowNs()), "--", {}, "second client refused");
         } else {
-            m_framer = RxFramer();
-            m_framer.setGapNs(FrameGapNs(charNs()));
-            m_mbap.clear();
+            AbandonReplies(&m_pacing, &m_devices);
+            ResetInput(&m_framer, &m_mbap, &m_flooding, FrameGapNs(charNs()));
             m_log.write(msSinceStart(NowNs()), "--", {}, "client connected");
         }
     }
 }
 
 // Flooding stops because it belongs to the present client, and any replies and partial MBAP input
-// queued for that client are discarded.
+// queued for that client are discarded; accepted line changes still take effect. RTU bytes stay in
+// m_framer, so a request sent just before the client closed is carried out. acceptClient discards
+// what that leaves behind.
 void Server::clientLeft(const char *why)
 {
     m_flooding = false;
     m_tcp.closeClient();
-    m_pacing.clear();
+    AbandonReplies(&m_pacing, &m_devices);
+    m_framer.setGapNs(FrameGapNs(charNs()));
     m_mbap.clear();
     m_log.write(msSinceStart(NowNs()), "--", {}, std::string("client left (") + why + ")");
 }
 
 // Returns at once when the line is already gone, so a second SIGUSR1 or the vanish deadline logs
-// nothing more.
+// nothing more. Otherwise nothing received or queued so far outlives the line, except that line
+// changes already accepted take effect.
 void Server::vanish(const char *why)
 {
     // A gateway that vanishes drops its client and stops listening.
@@ -231,8 +267,8 @@
         m_tcp.close();
     else
         m_line.close();
-    m_pacing.clear();
-    m_mbap.clear();
+    AbandonReplies(&m_pacing, &m_devices);
+    ResetInput(&m_framer, &m_mbap, &m_flooding, FrameGapNs(charNs()));
     m_log.write(msSinceStart(NowNs()), "--", {}, std::string("vanished (") + why + ")");
 }
 
@@ -243,15 +279,8 @@
     if (tcp() ? m_tcp.isOpen() : m_line.isOpen())
         return;
     std::string error;
-    if (tcp()) {
-        // Back on the same port, so the program's URL finds it again.
-        if (!m_tcp.open(m_tcp.port(), m_options.modbusTcp ? "modbus-tcp" : "tcp", &error)) {
-            m_log.write(msSinceStart(NowNs()), "--", {}, "cannot reappear: " + error);
-            std::fprintf(stderr, "rd5800-sim: %s\n", error.c_str());
-            return;
-        }
-    } else if (!m_line.open(lineDevice().baud(), &error) ||
-        (!m_options.linkPath.empty() && !m_line.makeLink(m_options.linkPath, &error))) {
+    // A gateway comes back on the same port, so the program's URL finds it again.
+    if (!OpenTransport(m_options, m_tcp.port(), lineDevice().baud(), &m_tcp, &m_line, &error)) {
         m_log.write(msSinceStart(NowNs()), "--", {}, "cannot reappear: " + error);
         std::fprintf(stderr, "rd5800-sim: %s\n", error.c_str());
         return;
@@ -407,7 +436,8 @@
         burst.meaning = "stray";
         break;
     }
-    // Only the start moves; the line change still waits until this later burst finishes.
+    // Only the start moves; the line change still waits until this later burst finishes or is
+    // abandoned.
     case Fault::Late:
         burst.startNs += uint64_t(m_options.lateMs) * 1000000u;
         burst.meaning = "late";
@@ -562,12 +592,14 @@
         const uint64_t after = NowNs();
         if (ready > 0 && (fds[0].revents & POLLIN) && !handleSignals())
             break;
+        // A signal may just have made the device vanish, so a poll result counts only while its
+        // descriptor is still the one in use.
         // Over TCP a hang-up or error also goes to readLine, whose read then reports the
         // departure.
         const short lineEvents = tcp() ? short(POLLIN | POLLHUP | POLLERR) : short(POLLIN);
-        if (fds[1].fd >= 0 && (fds[1].revents & lineEvents))
+        if (fds[1].fd >= 0 && fds[1].fd == dataFd() && (fds[1].revents & lineEvents))
             readLine(after);
-        if (fds[2].fd >= 0 && (fds[2].revents & POLLIN))
+        if (fds[2].fd >= 0 && fds[2].fd == m_tcp.listenFd() && (fds[2].revents & POLLIN))
             acceptClient();
     }
     m_line.close();
